The picture name tests leave part of the naming rules unchecked. They never call FormatPictureNumber, PictureNamePart or IsStationPictureName directly, and they never give PictureNumberOf a prefix. A computer name that begins with a digit could therefore be read back as the wrong picture number, or a user's own picture could be taken for a station picture and recycled, without a test failing. Please cover number padding, cutting and trimming of the prefix, reading a number back with a known prefix, and the limits of what counts as a station picture. All existing checks should stay.

The naming rules have two directions. One builds a picture name from the counter and the computer name. The other looks at a name and decides which number it carries, and whether the station made it at all. The building direction is checked through PictureFileNameFor, with cases such as "AB CDEFG" giving "000007AB CDE.jpg". The second direction matters more for safety, because recycling and purging depend on it, and that is where I want firmer checks.

The clearest need is the optional namePrefix argument of PictureNumberOf. The header promises that a name made from that prefix yields only the counter's digits, even when the name part itself begins with digits, while other names are read by their leading digits. These are two different behaviours behind one function, so a test that omits the prefix exercises only the simpler one.

A computer called 3RDFLOOR shows the difference. Its first six characters are 3RDFLO, so picture 42 is named "0000423RDFLO.jpg". Without the prefix, the leading digits are 0000423 and the result is 423. With "3RDFLOOR" passed in, the result has to be 42. The present checks would not notice if the prefix were ignored; the new test would fail at once, because it expects both values for the same name. I keep the 423 case on purpose, since it documents why the argument exists.

I add a seven-digit counter to the same test. "12345673RDFLO.jpg" with the prefix must give 1234567, which rules out an implementation that simply takes the first six digits as the number. "000042OFFICE.jpg" read with the prefix "3RDFLOOR" must still give 42, because a folder can probably hold pictures made under an earlier computer name. "holiday.jpg" stays at -1 with a prefix, and a note name, "000042OFFICE.txt", gives 42, since the header says that note names are read as well.

IsStationPictureName deserves its own test because it separates what may be deleted from what belongs to the user. Its contract is six or more digits with at most six further characters, or Image with six or more digits, followed by ".jpg" in any letter case. I therefore test on both sides of each limit. "000042OFFICE.jpg" has exactly six characters after the digits and is accepted, while "000042OFFICES.jpg" has seven and is refused. "00042PC.jpg" and "Image00042.jpg" have only five digits and are refused too. A note name and "holiday.jpg" are refused, whereas "1234567PC.JPG" and a name with an inner space are accepted.

Two small helpers feed these rules, so I check them alone as well. FormatPictureNumber gives "000042" for 42, keeps 999999 as it is and lets 1234567 run to seven digits. PictureNamePart cuts to six characters and then trims. With direct checks, a failure points at the helper that broke, where a wrong full name would leave several suspects.

The order of cutting and trimming has a case of its own. "ABCDE FG" is cut to ABCDE plus a space, and trimming then leaves "ABCDE". If the trimming came first, the space would survive at the end of the name part. I assert this both on PictureNamePart and on PictureFileNameFor, where the result is "000007ABCDE.jpg". It sits well beside the "AB CDEFG" case, in which the space is inside the six characters and is kept.

I considered writing the read-back test purely as a round trip, passing the output of PictureFileNameFor straight into PictureNumberOf. That is shorter, but two matching mistakes could cancel each other out, and a failure would not show which name was involved. Literal names follow the style of the neighbouring checks and make each expectation readable. I do assert once that PictureFileNameFor really produces "0000423RDFLO.jpg", so the literal used for reading back is tied to the building rule.

I leave out inputs that the contract describes less exactly, such as a lower-case "image" at the start of a name, because a test should not settle a rule that the header leaves open. The comment at the top of the tests summarises the rules they check, so it should also mention reading with a prefix and recognising station pictures. No production code has to change: each new expectation follows from the header's description or from the existing checks.

@@ -3,11 +3,25 @@
  * zero-padded counter number followed by the prefix cut to six characters, or Image followed by
  * the number when that cut prefix is blank. The number can be read back from either shape. The
  * note lists only its non-blank lines. FTP uploads either step round a ring of numbered remote
- * names or use one export name.
+ * names or use one export name. Given the prefix, the number is read back even when the prefix
+ * begins with digits. Only names of the station's own shapes count as its pictures, because other
+ * pictures in the folder belong to the user.
  */
 #include "core/PictureNames.h"
 
 #include <gtest/gtest.h>
+
+TEST(PictureNames, NumberAndNamePartStandAlone) {
+    // The number is padded to six digits, and a longer one keeps all of its digits.
+    EXPECT_EQ(FormatPictureNumber(42), "000042");
+    EXPECT_EQ(FormatPictureNumber(999999), "999999");
+    EXPECT_EQ(FormatPictureNumber(1234567), "1234567");
+    // The prefix is cut to six characters first and trimmed afterwards.
+    EXPECT_EQ(PictureNamePart("OFFICE"), "OFFICE");
+    EXPECT_EQ(PictureNamePart("RECEPTIONPC"), "RECEPT");
+    EXPECT_EQ(PictureNamePart("ABCDE FG"), "ABCDE");
+    EXPECT_EQ(PictureNamePart("      X"), "");
+}
 
 TEST(PictureNames, NumbersAndPrefixMakeTheName) {
     EXPECT_EQ(PictureFileNameFor(42, "OFFICE"), "000042OFFICE.jpg");
@@ -15,6 +29,8 @@
     // AB CDE is kept.
     EXPECT_EQ(PictureFileNameFor(1, "RECEPTIONPC"), "000001RECEPT.jpg");
     EXPECT_EQ(PictureFileNameFor(7, "AB CDEFG"), "000007AB CDE.jpg");
+    // ABCDE FG is cut to ABCDE and a space, and that last space is dropped.
+    EXPECT_EQ(PictureFileNameFor(7, "ABCDE FG"), "000007ABCDE.jpg");
     EXPECT_EQ(PictureFileNameFor(1, ""), "Image000001.jpg");
     // The first six characters here are all spaces, so the cut prefix is blank and the Image form
     // is used even though X follows.
@@ -34,6 +50,20 @@
     EXPECT_EQ(NoteFileNameFor("000042OFFICE.jpg"), "000042OFFICE.txt");
 }
 
+TEST(PictureNames, NumberIsReadBackPastDigitsInThePrefix) {
+    // 3RDFLOOR is cut to 3RDFLO, whose 3 directly follows the digits of the number.
+    EXPECT_EQ(PictureFileNameFor(42, "3RDFLOOR"), "0000423RDFLO.jpg");
+    // Without the prefix that 3 is read as part of the number.
+    EXPECT_EQ(PictureNumberOf("0000423RDFLO.jpg"), 423);
+    EXPECT_EQ(PictureNumberOf("0000423RDFLO.jpg", "3RDFLOOR"), 42);
+    EXPECT_EQ(PictureNumberOf("12345673RDFLO.jpg", "3RDFLOOR"), 1234567);
+    // Names made from another prefix are still read by their leading digits.
+    EXPECT_EQ(PictureNumberOf("000042OFFICE.jpg", "3RDFLOOR"), 42);
+    EXPECT_EQ(PictureNumberOf("holiday.jpg", "3RDFLOOR"), -1);
+    // A note carries the number of its picture.
+    EXPECT_EQ(PictureNumberOf("000042OFFICE.txt"), 42);
+}
+
 TEST(PictureNames, NoteLeavesOutBlankSiteAndCamera) {
     // Site and camera text are trimmed, so " Shop " is written as Shop.
     EXPECT_EQ(PictureNoteLines(42, "000042PC.jpg", " Shop ", " Door ", "12:00"),
@@ -43,6 +73,21 @@
               QStringList({"N.o. 000042", "000042PC.jpg Captured 12:00"}));
     EXPECT_EQ(PictureNoteLines(3, "Image000003.jpg", "", "Cam 1", "t"),
               QStringList({"N.o. 000003", "Cam Location Cam 1", "Image000003.jpg Captured t"}));
+}
+
+TEST(PictureNames, OnlyStationNamesCountAsStationPictures) {
+    EXPECT_TRUE(IsStationPictureName("000042OFFICE.jpg"));
+    EXPECT_TRUE(IsStationPictureName("000007AB CDE.jpg"));
+    EXPECT_TRUE(IsStationPictureName("1234567PC.JPG"));
+    EXPECT_TRUE(IsStationPictureName("Image000042.jpg"));
+    // Five digits are too few in either shape.
+    EXPECT_FALSE(IsStationPictureName("00042PC.jpg"));
+    EXPECT_FALSE(IsStationPictureName("Image00042.jpg"));
+    // OFFICES has seven characters, one more than a name part can have.
+    EXPECT_FALSE(IsStationPictureName("000042OFFICES.jpg"));
+    // Notes and the user's own pictures are not station pictures.
+    EXPECT_FALSE(IsStationPictureName("000042OFFICE.txt"));
+    EXPECT_FALSE(IsStationPictureName("holiday.jpg"));
 }
 
 TEST(PictureNames, FtpRingRunsRoundItsSize) {
